The league Hall of Fame describes its layout twice. LeagueBulletinLines spells out the heading once for the ANSI bulletin and again for the plain one, and the colours of an entry line sit in a table that matches the parts of LeagueEntryParts by position only. A heading change made in one branch silently misses the other, and an extra entry part would read past the end of the colour table. Please rework this so that the heading is described once and each entry piece is defined together with its colour. Both bulletins, the caller's screen and LeagueEntryParts must give exactly the text they give today.

LeagueBulletinLines produces both forms of the league's Hall of Fame, chosen by its ansi argument. It splits into two branches at once. The ANSI branch adds the logo, an empty line, the title, the rule and the subtitle, each of the last three with an escape sequence in front. The plain branch writes the empty line, the title, the rule and the subtitle again without colours. The order and the content of the heading are therefore stated twice, and only the logo really belongs to one form.

The entries have a different problem. LeagueEntryParts returns five strings, and LeagueBulletinLines walks over them by index and puts kColours[i] in front of each. The array has five elements and the loop runs to parts.size(), so the two agree only because somebody keeps them in step. The comment above the array admits this: a sixth part would need a sixth colour. If someone forgets that, the code reads past the end of the array, which is undefined behaviour and not a compile error. Swapping two parts is quieter still, because the colours would simply land on the wrong text.

Both problems have the same cause: the text of a piece and its colour are kept apart and joined late. I want one small type, ColouredPiece, that holds the colour and the text side by side. Its Shown function gives the text with ESC and the colour in front for the ANSI form, and the bare text for the plain form. Whether colours appear is then decided in a single expression, where today the heading decides it with two branches and the entries with a separate if.

With that type, a function EntryPieces can build the whole entry line: name, dots, board, dots and score, each next to its colour. The positional array disappears, and a piece cannot be written without saying which colour it has. The two dot pieces use the same formula with different widths, 34 for the name and 27 for the board, so a helper called Dots takes the text and the width. The explanation of why the board starts in column 39 moves along with the numbers it explains.

LeagueEntryParts has to stay as it is for its callers, because the header declares it and promises five parts. It becomes a thin function that collects Shown(false) from each of the entry's pieces. I prefer this direction to the reverse, where LeagueEntryParts stays the source and the colours are attached afterwards, since that would keep the dependence on position that I want to remove.

A cheaper repair would be a std::array for the colours and a check that its size equals the number of parts. That turns a silent overrun into a visible failure, but it does not stop colours and parts from being reordered separately, and it leaves the doubled heading alone. Another option is to build the ANSI lines and strip the escapes for the plain form. That would need a small parser for sequences that this same function has just written, which seems the wrong way round.

In LeagueBulletinLines the local lambda line keeps its name but takes coloured pieces and appends one line built through Shown(ansi). The logo stays behind if (ansi), because its pieces come from HallOfFameLogo and are pushed as they are. After it, the empty line, the title, the rule and the subtitle are stated once for both forms. The remark that bold is still on from the logo's last colour stays beside the three heading colours, since it explains why "[31;40m", "[37m" and "[36m" carry no bold attribute of their own.

Take an entry with the name PLAYER ONE, the board HARBOR BBS and the score 250. Both names have 10 characters. The present code gives the parts "  PLAYER ONE ", 24 dots and a blank, "HARBOR BBS ", 17 dots and a blank, and "250". The first two parts are 13 and 25 characters long, so the board starts in column 39. EntryPieces computes the same lengths from 34 - 10 and 27 - 10, so LeagueEntryParts returns the same five strings.

In the ANSI form the first of those parts is today ESC, "[1;40;34m" and the text, joined inside the loop. Shown(true) joins the same three in the same order, so the bytes match. The title works the same way: the plain form today holds one piece, Centred(kLeagueTitle), and the ANSI form holds ESC, "[31;40m" and that same text in one piece. Both come out of a single statement afterwards, still as one piece per line.

The number of pieces matters as well as the joined text. The caller's screen takes the lines from LeagueBulletinLines with ansi set and probably writes them piece by piece, so merging or splitting pieces could be noticed there. An empty line must stay a line without pieces, not one that holds an empty string. line({}) still does that, because it appends an empty vector and then has nothing to add to it.

Some edge cases stay as they are on purpose. A table without rows gives the heading and the closing empty lines, since the loop over table.rows does nothing. A name or board longer than its width still passes a negative count to RepeatChar, as today, and the moved comment still states up to which lengths the columns hold. The score still goes through the cast to std::uint16_t, so a negative score would print the same number as before.

A test should pin the exact pieces, not only the joined text. For one row I would compare LeagueEntryParts with the five expected strings, then the entry line of LeagueBulletinLines in both forms, with the five colours written out in the ANSI case. A second check should compare the forms with each other: once the logo is left out and the leading escape sequence is removed from each piece, the ANSI lines must equal the plain ones. That check guards the property this rework is meant to secure. The comment at the top of the file also has to name EntryPieces as the source of the entries, because it names LeagueEntryParts today.

@@ -1,8 +1,8 @@
 /*
  * Builds the league's Hall of Fame as lines of pieces and writes it out as a plain and an ANSI
- * bulletin. LeagueBulletinLines sets the heading and adds the entries from LeagueEntryParts,
- * LeagueBulletinText joins the pieces into file content, and WriteLeagueBulletins does this for
- * both files and collects the failures.
+ * bulletin. LeagueBulletinLines sets the heading and adds the entries from EntryPieces, each piece
+ * with its colour, LeagueBulletinText joins the pieces into file content, and WriteLeagueBulletins
+ * does this for both files and collects the failures.
  */
 #include "league/league_bulletins.h"
 
@@ -15,6 +15,15 @@
 
 const std::string kEsc = "\x1b";
 
+// One piece of a line and the colour the ANSI bulletin gives it: an escape sequence without its
+// ESC. The plain bulletin shows the text alone.
+struct ColouredPiece {
+  const char* colour;
+  std::string text;
+
+  std::string Shown(bool ansi) const { return ansi ? kEsc + colour + text : text; }
+};
+
 // Text centred on column 39, as the board's title and rule are.
 std::string Centred(std::string_view text) {
   // The 27 characters of the title give 38 - 13 = 25 blanks, so it fills columns 26 to 52. Text of
@@ -23,19 +32,33 @@
   return std::string(static_cast<std::size_t>(pad > 0 ? pad : 0), ' ') + std::string(text);
 }
 
+// The dots that fill `text` up to `width` characters, and a blank.
+std::string Dots(const std::string& text, int width) {
+  return RepeatChar(width - static_cast<int>(text.size()), '.') + " ";
+}
+
+// An entry line: the name, dots, the board, dots and the score, each beside its colour.
+std::vector<ColouredPiece> EntryPieces(const LeagueRow& row) {
+  const std::string& name = row.entry.name;
+  const std::string& board = row.board_name;
+  // The dots make up for the name's length: 2 + 10 + 1 + 24 + 1 = 38 characters for a name of 10,
+  // so the board starts in column 39. This holds for names up to 34 characters and boards up to
+  // 27.
+  return {{"[1;40;34m", "  " + name + " "},
+          {"[1;30;40m", Dots(name, 34)},
+          {"[1;36;40m", board + " "},
+          {"[1;30;40m", Dots(board, 27)},
+          {"[1;32;40m", WordToStr(static_cast<std::uint16_t>(row.entry.score))}};
+}
+
 }  // namespace
 
 const char* const kLeagueTitle = "Quintle League Hall Of Fame";
 
 std::vector<std::string> LeagueEntryParts(const LeagueRow& row) {
-  const std::string& name = row.entry.name;
-  const std::string& board = row.board_name;
-  // The dots make up for the name's length: 2 + 10 + 1 + 24 + 1 = 38 characters for a name of 10,
-  // so the board starts in column 39. This holds for names up to 34 characters and boards up to
-  // 27.
-  return {"  " + name + " ", RepeatChar(34 - static_cast<int>(name.size()), '.') + " ", board + " ",
-          RepeatChar(27 - static_cast<int>(board.size()), '.') + " ",
-          WordToStr(static_cast<std::uint16_t>(row.entry.score))};
+  std::vector<std::string> parts;
+  for (const ColouredPiece& p : EntryPieces(row)) parts.push_back(p.Shown(false));
+  return parts;
 }
 
 std::string LeagueSubtitle(std::string_view league, YearMonth month) {
@@ -46,31 +69,21 @@
 
 BulletinLines LeagueBulletinLines(std::string_view league, const LeagueTable& table, bool ansi) {
   BulletinLines lines;
-  auto line = [&](std::initializer_list<std::string> pieces) { lines.emplace_back(pieces); };
-  if (ansi) {
+  auto line = [&](const std::vector<ColouredPiece>& pieces) {
+    auto& added = lines.emplace_back();
+    for (const ColouredPiece& p : pieces) added.push_back(p.Shown(ansi));
+  };
+  // The logo is the ANSI bulletin's alone; all lines after it are the same in both.
+  if (ansi)
     for (const auto& logo : HallOfFameLogo()) lines.push_back(logo);
-    line({});
-    // Bold is still on from the logo's last colour: light red, bright
-    // white and light cyan, as on the board's own bulletin.
-    line({kEsc + "[31;40m" + Centred(kLeagueTitle)});
-    line({kEsc + "[37m" + HallOfFameRule()});
-    line({kEsc + "[36m" + LeagueSubtitle(league, table.month)});
-  } else {
-    line({});
-    line({Centred(kLeagueTitle)});
-    line({HallOfFameRule()});
-    line({LeagueSubtitle(league, table.month)});
-  }
   line({});
-  // One colour for each part LeagueEntryParts returns, in its order; a sixth part there would need
-  // a sixth colour here.
-  static const char* const kColours[5] = {"[1;40;34m", "[1;30;40m", "[1;36;40m", "[1;30;40m", "[1;32;40m"};
-  for (const LeagueRow& r : table.rows) {
-    std::vector<std::string> parts = LeagueEntryParts(r);
-    if (ansi)
-      for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = kEsc + kColours[i] + parts[i];
-    lines.push_back(std::move(parts));
-  }
+  // Bold is still on from the logo's last colour: light red, bright
+  // white and light cyan, as on the board's own bulletin.
+  line({{"[31;40m", Centred(kLeagueTitle)}});
+  line({{"[37m", HallOfFameRule()}});
+  line({{"[36m", LeagueSubtitle(league, table.month)}});
+  line({});
+  for (const LeagueRow& r : table.rows) line(EntryPieces(r));
   line({});
   line({});
   return lines;
